Simplify the selector-matching and by-name query members of Element. `closest`, `closest_owner`, `matches` and the shared body of the class and name queries each write out the same opening: convert the first argument to text, then take the receiver's element. That order is a rule scripts can observe, yet it rests on four copies agreeing. The loop that splits space-separated names also tests for whitespace in two places. State the opening and the whitespace test once each. Results, errors and the argument-before-receiver order must stay as they are.

The members here share an opening. Each converts argument 0 with `js_to_wstring(ctx, arg_at(argc, argv, 0))` and then calls `element_this(ctx, self)`. `elements_by_names`, `closest_owner` and `matches` do it in two statements, while `closest` folds the second step into its return expression. The text is called `names` in one place and `selector` in the other three. Nothing is wrong with any single copy, but a reader has to compare four of them to see that they agree.

The order of the two steps matters. Element members convert their arguments before they look at their receiver, and `element_this` throws "Element expected" for a null receiver. If a script calls `matches` with null as the receiver and an object whose `toString` records that it ran, the record is made first and the error follows. A later member that swapped the two lines would break this silently, because both orders compile and give the same result for well-formed calls. That is my main reason for writing the order down once.

I put the opening in a small struct, `text_call`, whose constructor takes the callback's own parameters and which holds `text` and `e`. C++ initializes data members in declaration order, so declaring `text` before `e` fixes the conversion before the receiver check. A comment says so, since someone tidying the struct could otherwise reorder the fields. If `element_this` throws, `text` is already constructed and is destroyed normally, just as the local string is today.

I considered a helper that returns the element and fills a string through an out parameter. It would keep the order too, but each member would still need a declaration and a call, which saves almost nothing. Building a `std::pair` with `std::make_pair` is worse, because the evaluation order of function arguments is unspecified and the rule I want to protect would be lost. Passing a lambda to a wrapper would hide three very short bodies behind more syntax than they contain. With the struct, each of the three matching members becomes one declaration and one return.

The second repetition is inside `names_selector`. The loop first tests `names[i]` for whitespace and steps over it with `continue`, then scans to the end of a name using the same test negated. A single scan is enough. From `i` it runs to the next whitespace or the end of the text, writes the name only when `end > i`, and continues at `end + 1`. An empty stretch is simply a name of length zero, so leading, trailing and repeated spaces need no branch of their own.

Take the text " a  b", which has length 5, with `before` set to "." and `after` empty. The present loop skips index 0, writes the name at index 1, skips indexes 2 and 3, writes the name at index 4 and stops with `i` at 5. The new loop finds an empty stretch at 0, the name from 1 to 2, an empty stretch at 3 and the name from 4 to 5, then stops with `i` at 6. Both give ".a.b", assuming `append_css_identifier` leaves plain letters alone, which it probably does.

The end of the text needs one check. When a name reaches the end, `end` equals `names.length` and `i` becomes one more than that. The loop condition is `i < names.length`, so nothing is read past the end, and `size_t` has ample room for the extra step. A text of two spaces yields two empty stretches and an empty selector, so `elements_by_names` still skips `select_all` and wraps an empty list. Empty text does not enter the loop at all.

The signatures of the members stay the same, so the member table has nothing to adapt to. Tests should pin down the class query with leading, doubled and trailing spaces and with whitespace alone. They should also call each member with a null receiver and an argument whose `toString` leaves a trace, checking that the trace exists and that the error is "Element expected". A plain `matches` call on an element that fits and on one whose parent fits instead would confirm that `matches` still answers for the element itself and not for an ancestor.

@@ -14,51 +14,57 @@
 
 namespace {
 
+// What every member here starts from: the text of its first argument and the element of its
+// receiver, taken in that order.
+struct text_call {
+  text_call(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv)
+      : text(js_to_wstring(ctx, arg_at(argc, argv, 0))), e(element_this(ctx, self)) {}
+
+  // Declared before the element, so that the argument is converted before the receiver.
+  tool::ustring text;
+  html::element* e;
+};
+
 // One compound selector of the space-separated names, each written between before and after.
 tool::ustring names_selector(tool::wchars names, tool::wchars before, tool::wchars after) {
   tool::ustring out;
   for (size_t i = 0; i < names.length;) {
-    if (tool::ascii::is_space(names[i])) {
-      ++i;
-      continue;
-    }
     size_t end = i;
     while (end < names.length && !tool::ascii::is_space(names[end])) ++end;
-    out += before;
-    html::append_css_identifier(out, tool::wchars(names.start + i, end - i));
-    out += after;
-    i = end;
+    if (end > i) {
+      out += before;
+      html::append_css_identifier(out, tool::wchars(names.start + i, end - i));
+      out += after;
+    }
+    i = end + 1;
   }
   return out;
 }
 
 JSValue elements_by_names(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, tool::wchars before,
                           tool::wchars after) {
-  tool::ustring names = js_to_wstring(ctx, arg_at(argc, argv, 0));
-  html::element* e = element_this(ctx, self);
-  tool::ustring selector = names_selector(names.to_slice(), before, after);
+  text_call call(ctx, self, argc, argv);
+  tool::ustring selector = names_selector(call.text.to_slice(), before, after);
   html::element_list found;
-  if (!selector.is_empty()) html::select_all(xcontext(ctx).get_view(), found, e, selector.to_slice());
+  if (!selector.is_empty()) html::select_all(xcontext(ctx).get_view(), found, call.e, selector.to_slice());
   return wrap_element_list(ctx, found);
 }
 
 }  // namespace
 
 JSValue closest(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
-  tool::ustring selector = js_to_wstring(ctx, arg_at(argc, argv, 0));
-  return element_to_js(ctx, element_this(ctx, self)->closest(selector.to_slice(), 0));
+  text_call call(ctx, self, argc, argv);
+  return element_to_js(ctx, call.e->closest(call.text.to_slice(), 0));
 }
 
 JSValue closest_owner(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
-  tool::ustring selector = js_to_wstring(ctx, arg_at(argc, argv, 0));
-  html::element* e = element_this(ctx, self);
-  return element_to_js(ctx, html::closest_matching_owner(e->get_document_view(), e, selector.to_slice()));
+  text_call call(ctx, self, argc, argv);
+  return element_to_js(ctx, html::closest_matching_owner(call.e->get_document_view(), call.e, call.text.to_slice()));
 }
 
 JSValue matches(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
-  tool::ustring selector = js_to_wstring(ctx, arg_at(argc, argv, 0));
-  html::element* e = element_this(ctx, self);
-  return JS_NewBool(ctx, e->closest(selector.to_slice(), 1) == e);
+  text_call call(ctx, self, argc, argv);
+  return JS_NewBool(ctx, call.e->closest(call.text.to_slice(), 1) == call.e);
 }
 
 JSValue elements_by_class_name(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
